The code blocks icon does not show what it is meant to show. The comment in `codeBlocks()` promises a C-shaped loop frame around the lower two blocks, but the picture has just an upright bar beside them. The blocks do not fit each other either: the tab under one block has a different position and size from the notch of the block below it when their widths differ. Please make the loop a real C that encloses its two blocks, and make the tabs and notches of neighbouring pieces line up. The icon should keep its canvas size and its colours.

The icon made by `codeBlocks()` has three blocks and one purple shape. The comment above the purple shape calls it the C-shaped frame of a loop around the lower two blocks, but the code is a single `drawRoundedRect` of 22 by 146 pixels at x 20 and y 88. That is an upright bar. Nothing passes above the blue block or below the green one, so nothing encloses them, and the reader of the icon has to guess that a loop is meant.

The second fault is in `block()`. It takes both the width of the notch and its distance from the left edge as 16% of `r.width()`. The tab reuses the same x positions. The present comment states the consequence openly: blocks line up if they have an equal left edge and an equal width. `codeBlocks()` does not meet that condition, because its two indented blocks share x 48 but are 195 and 170 wide.

The numbers show the mismatch. The blue block at x 48 with a width of 195 has a connector width of 31.2, so its tab spans x 79.2 to 110.4. The green block below it, 170 wide, has a connector width of 27.2, so its notch spans x 75.2 to 102.4. The tab starts 4 pixels further right than the notch, is 4 pixels wider, and ends 8 pixels further right. Pushed together, these two blocks would collide instead of interlocking.

The cause is that a connector is something two neighbours must agree on, while the width of a block is private to that block. Giving the two indented blocks the same width would hide the problem in this one icon, but the varying widths are what make the picture look like code. I prefer to remove the width from the rule, so that the connector depends on a quantity that the blocks do share.

The height is the natural choice. All three blocks here are 52 high, and the depth of the notch already comes from the height, as 14% of it. I set the connector width to 40% of the height. This factor is not arbitrary: for a block 2.5 times as wide as it is high, 16% of the width equals 40% of the height. A block of 115 by 46 therefore gets 18.4 under both rules, and its proportions stay as they are.

With the new rule, each block 52 high gets a connector 20.8 wide and 7.28 deep. The blue tab and the green notch then both span x 68.8 to 89.6, whatever the widths of 195 and 170 are. The sloping sides still move inwards by 0.6 of the depth, so about 12 pixels of flat edge remain at the deepest part, which is enough for the shape to read as a tab.

The loop frame needs the same shape in four places: a notch on top where the orange block's tab points, a tab under the upper arm, a notch in the lower arm, and a tab at the very bottom. Writing the slopes out four more times would invite the same disagreement again. I therefore move the four points of a connector into a helper, `addConnector()`, which both `block()` and the frame use, with a flag for the direction in which the outline is travelling.

The frame has two left edges to respect. Its outer edges belong to the column at x 20, like the orange block, and its inner edges belong to the column at x 48, where the enclosed blocks begin. The inner corner of the C lies at x 42, which is neither of them. For that reason `loopFrame()` takes the left edge of the enclosed blocks as its own argument. If the inner connectors were measured from x 42, they would miss the blue notch and the green tab by 6 pixels.

The arms need room that the present layout does not have. The orange block ends at y 88 and the blue one starts at y 102, so only 14 pixels lie between them, and the orange tab already takes 7.28 of those. I could shrink the blocks, but there is space at the top of the canvas, since the orange block starts at y 36. Moving it up to y 8 keeps every block 52 high, and the blue block can stay where it is.

The new column works out as follows. The orange block runs from y 8 to 60, the upper arm from 70 to 92, the blue block from 102 to 154, the green one from 164 to 216, and the lower arm from 226 to 248. Every gap is 10 pixels, which leaves 2.72 between the end of a tab and the level of the next top edge. The green block moves up by 4 pixels, because its present gap to the blue one is 14.

The bottom edge deserves a check, because the frame now ends in a tab. That tab reaches y 255.28, and half of the 3 pixel pen adds 1.5, so the drawing stops just before y 257 on a canvas 263 high. At the top, the outline of the orange block starts at y 6.5. The margins are about 6 pixels on both sides, so nothing is clipped and the image size does not have to change.

The white stroke in `block()` depends on the old rule too. It starts at `x0 + n * 1.5`, which is 40% of the width only because `n` is 16% of it. I write the 40% directly, so the stroke stays where it is relative to its block: for the green block it still runs from x 116 to 194.2. The comment about the notch ending at 32% becomes false and needs a new justification. The notch now ends at 0.8 of the height, so the stroke starts to the right of it in any block more than twice as wide as it is high, and the narrowest block here, 170 by 52, is well beyond that.

Colours need no decision. The frame keeps its purple fill and its darker purple outline at a width of 3. It does lose the rounded corners of the bar, but the blocks are drawn with plain corners and a round-jointed pen, so the frame then matches them. `blockStack()` is declared beside this icon and probably calls `block()` as well. I still have to check that its blocks have the 2.5 to 1 proportion or at least a common height, since these are the conditions under which the new rule leaves its tabs unchanged or aligned.

A test could render `codeBlocks()` and confirm that the size is still 263 by 263. Sampling a pixel in the right part of each arm, for example at x 200 with y 81 and y 237, should give the purple fill, while under the present code the first falls on the orange block and the second is transparent. A sample at x 79 and y 157, inside the blue tab, should be blue, and one at x 79 and y 166, inside the notch of the green block, should be transparent. Together these pin down both the enclosing shape and the alignment.

@@ -14,26 +14,40 @@
 
 namespace {
 
+// The size of the notches and tabs that join programming blocks.
+struct Connector {
+    double width, depth;
+};
+
+// Neighbours have to agree on the connector, so it depends on the height, which they share, and
+// not on the width, which differs from block to block. A height of 52 gives 20.8 by 7.28.
+Connector connectorFor(double blockHeight) {
+    return {blockHeight * 0.4, blockHeight * 0.14};
+}
+
+// Continues an outline along a horizontal edge at y with one connector, a trapezium that reaches
+// down from the edge: a notch in an upper edge, a tab on a lower one. It starts one connector
+// width to the right of left, the left edge of the block it belongs to, and its sides slope
+// inwards by 0.6 of the depth. The flag tells in which direction the outline is travelling.
+void addConnector(QPainterPath &path, const Connector &c, double left, double y, bool rightwards) {
+    const double x0 = left + c.width, x1 = x0 + c.width, slope = c.depth * 0.6;
+    const QPointF pts[] = {{x0, y}, {x0 + slope, y + c.depth}, {x1 - slope, y + c.depth}, {x1, y}};
+    for (int i = 0; i < 4; ++i)
+        path.lineTo(pts[rightwards ? i : 3 - i]);
+}
+
 // One programming block: a notch at the top, a tab at the bottom, so blocks fit together.
 void block(QPainter &p, const QRectF &r, const QColor &fill, double outline) {
-    // The notch starts 16% of the width in from the left, is as wide again, and is 14% of the
-    // height deep; its sides slope inwards by 0.6 of that depth. The tab repeats the same x
-    // positions below r.bottom(), so blocks of equal left edge and width line up, and the caller
-    // must leave room under r. For a 200 by 52 block at x 20 the notch spans x 52 to 84 and is
-    // 7.28 deep.
-    const double n = r.width() * 0.16, d = r.height() * 0.14, x0 = r.left() + r.width() * 0.16;
+    // Notch and tab have the same x positions, so blocks of equal left edge and height line up.
+    // The tab lies below r.bottom(), and the caller must leave room for it. For a 200 by 52 block
+    // at x 20 both span x 40.8 to 61.6.
+    const Connector c = connectorFor(r.height());
     QPainterPath b;
     b.moveTo(r.left(), r.top());
-    b.lineTo(x0, r.top());
-    b.lineTo(x0 + d * 0.6, r.top() + d);
-    b.lineTo(x0 + n - d * 0.6, r.top() + d);
-    b.lineTo(x0 + n, r.top());
+    addConnector(b, c, r.left(), r.top(), true);
     b.lineTo(r.right(), r.top());
     b.lineTo(r.right(), r.bottom());
-    b.lineTo(x0 + n, r.bottom());
-    b.lineTo(x0 + n - d * 0.6, r.bottom() + d);
-    b.lineTo(x0 + d * 0.6, r.bottom() + d);
-    b.lineTo(x0, r.bottom());
+    addConnector(b, c, r.left(), r.bottom(), false);
     b.lineTo(r.left(), r.bottom());
     b.closeSubpath();
     QLinearGradient g(0, r.top(), 0, r.bottom());
@@ -42,11 +56,39 @@
     p.setPen(outlinePen(outline, fill.darker(160)));
     p.setBrush(g);
     p.drawPath(b);
-    // A white stroke stands in for the block's text. It runs from 40% to 86% of the width, which
-    // keeps it clear of the notch, whose right end is at 32%.
+    // A white stroke stands in for the block's text. It runs from 40% to 86% of the width. The
+    // notch ends at 0.8 of the height, so the stroke starts to the right of it in any block more
+    // than twice as wide as it is high.
     p.setPen(QPen(QColor(255, 255, 255, 220), outline * 1.6, Qt::SolidLine, Qt::RoundCap));
     const double y = r.center().y();
-    p.drawLine(QPointF(x0 + n * 1.5, y), QPointF(r.right() - r.width() * 0.14, y));
+    p.drawLine(QPointF(r.left() + r.width() * 0.4, y), QPointF(r.right() - r.width() * 0.14, y));
+}
+
+// The C-shaped frame of a loop: one arm above the blocks it repeats, one below them, and a bar on
+// the left that joins the arms. Arms and bar are equally thick.
+void loopFrame(QPainter &p, const QRectF &r, double thickness, double bodyLeft, double blockHeight) {
+    // The outer edges connect to blocks that start at r.left(), the inner edges to the enclosed
+    // blocks, which start at bodyLeft. As with a block, the last tab lies below r.bottom().
+    const Connector c = connectorFor(blockHeight);
+    const double innerLeft = r.left() + thickness;
+    const double innerTop = r.top() + thickness, innerBottom = r.bottom() - thickness;
+    QPainterPath frame;
+    frame.moveTo(r.left(), r.top());
+    addConnector(frame, c, r.left(), r.top(), true);
+    frame.lineTo(r.right(), r.top());
+    frame.lineTo(r.right(), innerTop);
+    addConnector(frame, c, bodyLeft, innerTop, false);
+    frame.lineTo(innerLeft, innerTop);
+    frame.lineTo(innerLeft, innerBottom);
+    addConnector(frame, c, bodyLeft, innerBottom, true);
+    frame.lineTo(r.right(), innerBottom);
+    frame.lineTo(r.right(), r.bottom());
+    addConnector(frame, c, r.left(), r.bottom(), false);
+    frame.lineTo(r.left(), r.bottom());
+    frame.closeSubpath();
+    p.setPen(outlinePen(3, QColor(120, 60, 150)));
+    p.setBrush(QColor(160, 90, 200));
+    p.drawPath(frame);
 }
 
 // The six cube faces unfolded as a cross, one colour per face.
@@ -351,16 +393,14 @@
     QImage img = canvas(S, S);
     QPainter p;
     beginPainting(p, img);
-    block(p, QRectF(20, 36, 200, 52), QColor(250, 170, 40), 3);
+    // From top to bottom: a block, the frame's upper arm, the two blocks of the loop and the lower
+    // arm, with gaps of 10 for tabs 7.28 deep.
+    block(p, QRectF(20, 8, 200, 52), QColor(250, 170, 40), 3);
     block(p, QRectF(48, 102, 195, 52), Blue, 3);
-    block(p, QRectF(48, 168, 170, 52), Green, 3);
-    // The C-shaped frame of a loop around the lower two blocks.
-    p.setPen(outlinePen(3, QColor(120, 60, 150)));
-    p.setBrush(QColor(160, 90, 200));
-    // The bar starts at the lower edge of the top block (36 + 52 = 88) and shares its left side.
-    // It ends at x 42, just left of the two indented blocks, and at y 234, below the last one's
-    // tab.
-    p.drawRoundedRect(QRectF(20, 88, 22, 146), 6, 6);
+    block(p, QRectF(48, 164, 170, 52), Green, 3);
+    // The arms span y 70 to 92 and 226 to 248, and the bar ends at x 42, just left of the two
+    // indented blocks. The last tab ends near y 255, inside the canvas height of 263.
+    loopFrame(p, QRectF(20, 70, 200, 178), 22, 48, 52);
     p.end();
     return img;
 }
